Interrupting a conversion of a log file into --out, with Ctrl-C, a kill or a closed terminal, ends the program on the spot. The hidden temporary file stays behind in the output folder, and a half-drawn progress bar stays on the terminal. Such a run should stop cleanly instead: the bar is erased, a line says that the output is not written, the temporary file is removed and any existing output is left alone. The program must still end by the signal, so that shell loops stop too. A repeated signal should end it immediately, and signals ignored at start must stay ignored.

ConvertLog already has a way to end early, but RunConvert does not use it. The options passed here set only `format` and `progress`, and the switch says of `LogConversion::End::Cancelled` that it never happens because nothing asks to cancel. A stop signal therefore gets whatever disposition the process has, which for SIGINT, SIGTERM and SIGHUP is normally immediate death.

Immediate death skips destructors, and that is the cause of the leftover. `AtomicFile` writes to a hidden temporary file beside the target and removes it in its destructor unless `Commit` succeeded. Its own description admits that an interruption that kills the process may leave that file behind. The target itself is safe, but somebody who interrupts several long conversions collects large hidden files. `progress.Clear()` is skipped in the same way, so the shell prompt can land on the remains of the bar.

The smallest cure is to turn the signal into a cancel. A handler stores the signal number in a `volatile std::sig_atomic_t`, and the `cancelled` option reports whether one is stored. ConvertLog asks that after each piece of the log, so the run stops within one piece and returns normally through RunConvert, where the usual cleanup happens. The handler does nothing else, because unlinking a file or writing to a stream from inside it would need care that a flag does not.

I consider simply returning `kExitFailure` after the cleanup, and decide against it. Today the process dies by the signal, and a shell loop over many logs relies on seeing that to stop at Ctrl-C. With an ordinary exit status, bash would carry on with the next log. So the signal has to be raised again under its earlier disposition once the temporary file is gone.

This fixes the order of the locals. `StopSignalWatch` installs the handlers in its constructor; its destructor restores the old dispositions and raises the noted signal. I declare `watch` before `file`, so C++ destroys `file` first and the temporary file is removed before the signal can kill the process. The log's descriptor in `source` is still open at that moment, but the system closes it.

The read loop in OpenLog needs attention as well. At present it returns when `count >= 0 || errno != EINTR`, so an interrupted read is always retried. If the log is a named pipe whose writer is silent, a noted signal would then have no effect until more bytes arrive. The new condition also returns when a stop is asked for, which hands back -1 with `errno` still EINTR. The handlers are installed without SA_RESTART, since otherwise the system would restart the read by itself and the loop would never see the interruption.

That -1 makes the conversion end as a read failure rather than as a cancel. A signal during the last piece could even let it end as converted or refused. For that reason I test `StopAsked()` straight after `progress.Clear()`, before the switch looks at `conversion.end` at all. One test covers every way the conversion can end, and the misleading "Interrupted system call" never reaches the user.

Take a log `readings.csv` converted with `--out ph.csv`, and Ctrl-C halfway. Under the present lines the process dies inside ConvertLog, and a file named like `.ph.csv.4711-1.tmp` remains in the folder. Under the new lines SIGINT is noted, `cancelled` returns true after the current piece, the bar is erased, and standard error gets "kalvory: interrupted: ph.csv is not written". Then `file` removes its temporary file and `watch` raises SIGINT again. With the default disposition the shell still sees a death by SIGINT, which it reports as 130.

Take next a named pipe as the log, with a writer that has gone quiet, and a SIGTERM. Today the process dies while blocked in `::read`. With the new lines the read comes back with EINTR, `StopAsked()` is true, the loop returns -1, and the same message and cleanup follow. There is a small window in which the signal lands just before `::read` blocks, so that the read still waits. I accept it, because SA_RESETHAND puts the default action back after the first delivery, so repeating the same signal ends the process at once. The same flag serves an impatient user who presses Ctrl-C twice.

I install the watch only when `request.out` is set and `source.log` holds an opened log. Without `--out` there is no temporary file, so dying at once remains the better answer. For a log given as "-" the bytes come from `environment.standardInput`, a function supplied from outside, which probably retries interrupted reads on its own. Catching the signal there could leave a program that ignores the first Ctrl-C while it waits, which is worse than a leftover file, so that case keeps its present behaviour.

A signal that was ignored when the program started must stay ignored. `nohup` ignores SIGHUP for exactly this purpose, and some shells ignore SIGINT for background jobs. The constructor therefore reads each old disposition first and installs the handler only when it is not SIG_IGN. Restoring the saved disposition afterwards is harmless for the ignored ones too.

A signal can also arrive after the check, while the finished output is being put in place. It is noted as before, the remaining steps run to their end, and the destructor raises it when RunConvert returns. The output is then whole and the process still ends by the signal. No noted signal is swallowed, which keeps the rule simple: the signal is delayed by the cleanup and nothing more. The flag is set back to 0 before the raise, so another call in the same process starts fresh.

The `Cancelled` case cannot keep sharing the `break` with `Converted`, because that would treat a part of a log as a complete conversion. The earlier check returns before the switch is reached, but I still make the case return `kExitFailure`, so that the switch is right on its own. The comment saying that nothing asks to cancel becomes false and goes with it. `kExitFailure` is also what RunConvert returns after an interruption when the process has a handler of its own that lets it live on.

That last property makes the behaviour testable in process. A test can install its own SIGINT handler, convert from a named pipe into an existing file, and send SIGINT while the read waits. It should find the handler called once, the old content of the output unchanged, no temporary file in the folder and the interruption message on the error stream. A second case with SIGHUP ignored should show the conversion completing normally. A child process with default dispositions should be reported as killed by the signal, which protects the behaviour that shell loops depend on.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/convert_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -19,6 +24,53 @@
 
 namespace kalvory {
 namespace {
+
+// The signals that ask a run to stop: Ctrl-C, a kill, a terminal that closes.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came during a StopSignalWatch, 0 for none. A handler can safely do no more
+// than set such a flag.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int number) { notedSignal = number; }
+
+// Whether a watched stop signal has come; always false without a StopSignalWatch.
+bool StopAsked() { return notedSignal != 0; }
+
+// While it lives, a stop signal is noted instead of ending the process, so that the run can clean
+// up first. When it goes, the signals get their earlier dispositions back and a noted one is
+// raised again: the process still ends by the signal, as a shell expects of an interrupted
+// program. One at a time, as the dispositions belong to the whole process.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    notedSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    // Without SA_RESTART, so that a read that waits returns; with SA_RESETHAND, so that the same
+    // signal sent again ends the process at once.
+    note.sa_flags = SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    const int number = notedSignal;
+    notedSignal = 0;
+    if (number != 0) ::raise(number);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_ = {};
+};
 
 // Pairs the reader with the opened log whose raw descriptor it reads, so the descriptor's owner
 // stays in the same Source for as long as the reader is used.
@@ -40,12 +92,12 @@
   if (auto* reason = std::get_if<std::string>(&opened)) return std::move(*reason);
   OpenedLog& log = std::get<OpenedLog>(opened);
   const int raw = log.fd.get();
-  // Retries only reads interrupted by a signal; any other result, including 0 at the end and -1
-  // with errno set, goes straight back to the caller.
+  // Retries only reads interrupted by a signal that does not ask the run to stop; any other
+  // result, including 0 at the end and -1 with errno set, goes straight back to the caller.
   InputSource read = [raw](std::span<char> buffer) -> std::ptrdiff_t {
     for (;;) {
       const ssize_t count = ::read(raw, buffer.data(), buffer.size());
-      if (count >= 0 || errno != EINTR) return count;
+      if (count >= 0 || errno != EINTR || StopAsked()) return count;
     }
   };
   // The size is copied out first so that it is not read from the same expression that moves the
@@ -117,6 +169,13 @@
     return kExitRefused;
   }
   Source& source = std::get<Source>(opened);
+
+  // Declared before the file, so that the file's destructor has removed the temporary file by the
+  // time a noted signal is raised again. Without --out there is nothing to remove. Standard input
+  // is not watched: its reader may go on waiting after a signal, which would then seem to do
+  // nothing.
+  std::optional<StopSignalWatch> watch;
+  if (request.out && source.log) watch.emplace();
 
   // The file stays unopened when rows go to standard output, and only an opened file is written or
   // committed.
@@ -154,9 +213,18 @@
                    request.maxTemperatureDifference.value_or(kDefaultMaxTemperatureDifference)),
       write,
       {.format = request.json ? RowWriter::Format::JsonLines : RowWriter::Format::Csv,
-       .progress = [&](std::uint64_t bytes, std::uint64_t rows) { progress.Update(bytes, rows); }});
+       .progress = [&](std::uint64_t bytes, std::uint64_t rows) { progress.Update(bytes, rows); },
+       .cancelled = StopAsked});
   // The bar is cleared before any message or summary, so that text does not land on top of it.
   progress.Clear();
+
+  // Asked before the conversion's own end: a signal can also show as a failed read, or come during
+  // the last piece. The status counts only when the signal, raised again on the way out, does not
+  // end the process.
+  if (StopAsked()) {
+    err << "kalvory: interrupted: " << *request.out << " is not written\n" << std::flush;
+    return kExitFailure;
+  }
 
   // All output errors go through this one place, and the message names either the --out path or
   // standard output.
@@ -175,8 +243,9 @@
       return kExitFailure;
     case LogConversion::End::WriteFailed:
       return writeFailed(conversion.reason);
-    // Cancelled falls through to Converted.
-    case LogConversion::End::Cancelled:  // never: nothing asks to cancel
+    // Only a stop signal cancels, and that has returned above; a part of a log is never kept.
+    case LogConversion::End::Cancelled:
+      return kExitFailure;
     case LogConversion::End::Converted:
       break;
   }
